The block coder thread tests for a failing read and for a full disk compare the one-thread run with a run at QZ_THREADS=6 and no other count. How the work is shared out probably depends on the count, so a progress mark or message that goes wrong with two threads, or with many, would pass unnoticed. Check both failures at a small, a middle and a large thread count, keeping six, and hold each run to the output of one thread. A failed check should also say which thread count it belongs to.

Both failure tests have the same shape. For each case they fill `RunResult results[2]`, the first from a run with QZ_THREADS=1 and the second from a run with QZ_THREADS=6, and then require that `results[1].err` and `results[1].out` equal those of `results[0]`. The promise under test is that a failing run prints exactly what one thread prints, but only a single multi-threaded configuration is ever held to it.

That is a thin sample for code whose behaviour depends on how threads interleave. With two threads there is probably little or no help beyond the coder itself, and with sixteen there are probably more helpers than the work can keep busy. Those are the ends where a read error could be noticed a little earlier or later than in the single-threaded run, so that one progress mark too many or too few reaches the error stream. Six sits between them and says little about either.

Take the case where read 57 of BIG.DAT fails. Today it gives two runs, with 1 and 6 threads, and one comparison of the streams. If the program printed one extra mark at QZ_THREADS=2, the test would still pass, because that count is never started. With the counts 1, 2, 6 and 16 the same case gives four runs and three comparisons, and the extra mark fails the comparison of `err` under a trace reading "QZ_THREADS=2 against QZ_THREADS=1". The 700k disk changes in the same way: the present lines compare one pair, and the new ones compare three.

The counts belong in one array, `kFailureThreads`, with "1" first, because both tests need the same list and the same reference run. The final comparison moves into a small helper, `expect_all_as_first`, which walks the results from the second onwards and compares both streams with the first. Looping over the counts outside the existing pair would need less restructuring, but it would repeat the one-thread run for every other count and pay for the same reference three times. Running it once per case is enough, since the comparison only needs its output.

Diagnosis also needs attention. Inside the present inner loop nothing records `k`, so a wrong exit status or a leftover file is reported with the read number or the disk size, but not with the thread count. That is tolerable with two runs and awkward with four. A `SCOPED_TRACE` with the QZ_THREADS value at the top of the loop body covers the checks on each run, and the helper sets its own trace for the comparisons. The outer trace is still active when the helper is called, so its failures name the read or the disk as well.

The results become a `std::vector<RunResult>`, and `r` refers to `results.back()`. A later `push_back` may move the elements, but `r` is taken after the push and lives only for that iteration, so it never dangles. If an `ASSERT_` check fails inside the loop, the test returns before it reaches the helper. The helper therefore always receives one result per entry of `kFailureThreads`, and indexing the array by the result's position is safe.

On the small disk the options are now built and applied inside the loop instead of in the `on_disk` array beforehand. The disk counts what lies on it when the binary starts, and each iteration checks that `names_in(disk.path())` is empty, so every run begins with the same room. The checks on each run stay as they are: exit status 2, the "Write failure" line, and the empty directory. They simply apply to two more counts.

The price is running time. The twelve failing reads go from 24 runs to 48, and the four disks from 8 to 16. I therefore stop at three multi-threaded counts and do not try every value up to sixteen. `with_threads` allows each run 120 seconds by itself, so more runs do not bring any single one closer to its limit. The whole test does take longer, and any overall limit set by the test runner still has to be checked against that.

@@ -23,6 +23,20 @@
     err.replace(at, 8, "ONE.ECS");
   }
   return err;
+}
+
+// The thread counts every failure is run with: one thread first, as the
+// measure of the others, then few, some and more than there is work for.
+const char* const kFailureThreads[] = {"1", "2", "6", "16"};
+
+// Checks that the runs of one failure, a result for each of kFailureThreads
+// in their order, wrote on both streams what the first of them wrote.
+void expect_all_as_first(const std::vector<RunResult>& results) {
+  for (size_t k = 1; k < results.size(); ++k) {
+    SCOPED_TRACE(std::string("QZ_THREADS=") + kFailureThreads[k] + " against QZ_THREADS=" + kFailureThreads[0]);
+    EXPECT_EQ(results[k].err, results[0].err);
+    EXPECT_EQ(results[k].out, results[0].out);
+  }
 }
 
 TEST(BlockCoderThread, FilesThatPayBarelyPayOrAreStoredGiveTheArchiveOfOneThread) {
@@ -70,15 +84,16 @@
   dir.write("BIG.DAT", varied_text(9, 700000) + noise(10, 100000) + varied_text(11, 500000));
   for (int n : {1, 2, 13, 30, 57, 81, 94, 100, 120, 141, 158, 159}) {
     SCOPED_TRACE("read " + std::to_string(n) + " fails");
-    RunResult results[2];
-    for (int k = 0; k < 2; ++k) {
-      RunOptions o = with_threads(dir.path(), k == 0 ? "1" : "6");
+    std::vector<RunResult> results;
+    for (const char* threads : kFailureThreads) {
+      SCOPED_TRACE(std::string("QZ_THREADS=") + threads);
+      RunOptions o = with_threads(dir.path(), threads);
       o.env.push_back({"QZ_FAULT_CUT", "read:" + std::to_string(n) + ":fail"});
       o.env.push_back({"QZ_FAULT_PATH", "BIG.DAT"});
       o.env.push_back({"QZ_FAULT_MARK", marks / "cut"});
       preload(o, QZ_FAULT_SHIM);
-      results[k] = run_qz({"a", "A.ECS", "BIG.DAT"}, o);
-      const RunResult& r = results[k];
+      results.push_back(run_qz({"a", "A.ECS", "BIG.DAT"}, o));
+      const RunResult& r = results.back();
       ASSERT_FALSE(r.timed_out);
       ASSERT_TRUE(marks.exists("cut")) << "no such read";
       std::remove((marks / "cut").c_str());
@@ -87,8 +102,7 @@
       EXPECT_EQ(dir.read("A.ECS"), old_archive);
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.ECS", "BIG.DAT", "OLD.TXT"}));
     }
-    EXPECT_EQ(results[1].err, results[0].err);
-    EXPECT_EQ(results[1].out, results[0].out);
+    expect_all_as_first(results);
   }
 }
 
@@ -100,19 +114,19 @@
   for (const char* room : {"200k", "700k", "1200k", "2m"}) {
     SCOPED_TRACE(std::string("a disk of ") + room);
     SmallDisk disk(dir, std::string("disk") + room, room);
-    RunOptions on_disk[2] = {with_threads(dir.path(), "1"), with_threads(dir.path(), "6")};
-    for (RunOptions& o : on_disk) disk.apply(o);
-    RunResult results[2];
-    for (int k = 0; k < 2; ++k) {
-      results[k] = run_qz({"a", disk.path() + "/A.ECS", "NEW.DAT"}, on_disk[k]);
-      const RunResult& r = results[k];
+    std::vector<RunResult> results;
+    for (const char* threads : kFailureThreads) {
+      SCOPED_TRACE(std::string("QZ_THREADS=") + threads);
+      RunOptions o = with_threads(dir.path(), threads);
+      disk.apply(o);
+      results.push_back(run_qz({"a", disk.path() + "/A.ECS", "NEW.DAT"}, o));
+      const RunResult& r = results.back();
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find("Write failure : " + disk.path() + "/QZTMP)2(.ECS\n"), std::string::npos) << r.err;
       EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{});
     }
-    EXPECT_EQ(results[1].err, results[0].err);
-    EXPECT_EQ(results[1].out, results[0].out);
+    expect_all_as_first(results);
   }
 }
 
